Keep two linked timers in phase while both run awake at the same interval, whatever happens after the follower starts. Today the pairing is decided only when the follower is switched on. A follower started before its leader costs a second wake-up, and an interval changed on either side leaves the follower ticking at the leader's old or new rate. A sleeping follower still receives the leader's ticks, and linking a timer to a different partner leaves the old link half alive. A timer that is not in phase should run, or sleep, by itself at its own interval, and rejoin when it can.

The promise of `keepPhaseWith` is that a timer ticks right after its leader, in the same wake-up, for as long as both run. The present code evaluates that condition in one place: the branch of `setActive` that switches the follower on. There `paced_` becomes true if the leader is active and both effective intervals match. Afterwards only the leader's stop clears `paced_` on a follower, so every other event that should change the answer is ignored.

The most harmful case is an interval change. Take a leader and a follower that both run at 16 ms, with the follower paced. If someone calls `setInterval(500)` on the follower, the present lines store 500 and pass it to `timer_`, but a paced follower's `timer_` is not running and `paced_` stays true. The leader's `onTimeout` therefore still emits the follower's `timeout()` every 16 ms. With the new lines `setInterval` settles the pair again, finds that 16 and 500 differ, clears `paced_` and arms the follower's own timer for 500 ms.

The same fault exists from the other side. If the leader goes from 16 ms to 100 ms, the follower silently slows down to 100 ms although its own interval is still 16 ms. So `setInterval` has to settle both relations of a timer, the one with its leader and the one with its follower.

The second case is the order of starting. If the follower runs first and the leader starts later, the present `setActive` never looks at the follower when switching on, so both QTimers run and the thread wakes twice per interval. The same happens after a leader stops and starts again: the stop makes the follower run alone, and nothing brings it back. Settling the follower on both the start and the stop of the leader covers this.

The third case is a paced follower that calls `sleepTicks`. Suppose its last event was due at tick counter 1000, its interval is 16 ms and it asks for 3 ticks. It sets `wakeupMs_` to 1048 and arms its own timer for 48 ms, but `paced_` stays true. At about 1016 the leader emits the follower's `timeout()` anyway, because that condition does not look at `sleeping_`. The follower now gets events while `isSleeping()` is true, and has two sources of events at once.

I can either refuse to sleep while paced or let the sleeper leave the pace. The contract of `sleepTicks` names the timers that stay awake, and a paced timer is not among them, so refusing would contradict it. I clear `paced_` when the sleep begins. In the example the leader then skips the follower at 1016 and 1032, and the follower's own timer wakes it at 1048 with the three events it owes. A useful consequence is that the leader no longer paces anyone during that time, so it may sleep as well.

A sleeper that has woken should come back into phase. The leader's tick is the natural moment, since it already looks at its follower there: if the follower is not paced, the leader settles the pair. The joining tick itself does not deliver an event to the follower, because that would come too soon after the follower's own last one. The cost is a single gap that is longer than one interval but shorter than two, which I prefer to an extra event in a program whose pace depends on the count.

For the settling itself I want one routine and no change to the class declaration. `keepPhaseWith` suits this: called again with the same leader, it only has to compare the wanted state with `paced_` and act on a difference. Then `setActive`, `setInterval` and the leader's tick can all call it. The alternative, repeating the condition and the arm or stop steps in each of them, would make it easy to miss a case. The condition becomes a small file-local function that uses only public accessors. It requires both timers to be active and awake at equal effective intervals.

Requiring the leader to be awake needs care on the follower's start, because the present code wakes a sleeping leader there. I keep that: `setActive` calls `wakeUp()` on an active, sleeping leader of equal interval before settling. In the other settling calls a sleeping leader is left alone, so changing an interval does not suddenly deliver the leader's owed events. The leader's own tick picks the follower up later, once it is awake.

Linking to another partner is also incomplete today. `keepPhaseWith` overwrites `leader_` and `leader.follower_` but leaves the previous partners untouched. An old leader keeps pointing at the follower and can go on emitting its `timeout()`, while a follower that is replaced on the same leader keeps `paced_` true and no longer gets any tick. The new code releases both: the old leader forgets the follower, and the replaced follower loses its leader and, if it was paced, arms its own interval. Each timer then has at most one partner on each side, and the two pointers always agree.

Delivery deserves a function of its own, and the class already declares a private `deliver()` for it. It resets `lastDueMs_`, emits `timeout()` and then passes the tick on to the paced follower by calling that follower's `deliver()`. The present lines emit the follower's signal directly, so a timer that is paced and also paces a third one never passes the tick on. With `deliver()` a chain of three works without further code. I leave `fire` out of this, since it is documented to deliver one event and tests probably count on that.

One re-entrancy hazard comes with joining at any time. A handler that runs while a follower is catching up may start the leader, which sets `paced_` and stops the follower's timer. If the catching up then ends by arming the timer again, the follower has two sources of events once more. A check in `arm` closes this for all paths: a paced timer never starts its own QTimer. That works because the sleep and the settling both clear `paced_` before they arm anything, and the stop clears it as well.

Callers will notice a few things. A follower that was running first now waits for the leader's first tick, and the leader refuses to sleep while it paces that follower, as it already does for one started second. A leader switched off and on faster than its interval holds back the follower's events along with its own, which follows from ticking together. The defaults, the 16 ms floor and the test seams `fire` and `hold` keep their meaning.

Tests should pin down the follower-first start, and a leader that is stopped and started again, each with one event of the follower per leader tick. They should also change the interval on either side and check that the follower runs at its own rate, and then rejoins when the intervals match again. For the sleep, a follower asked for three ticks should see nothing at the leader's next two ticks, then three events, and later be in phase again. A last case should replace a follower on a running leader and check that the released one keeps ticking.

@@ -18,6 +18,13 @@
 // gone back, or forward past what a 32-bit difference can tell.
 std::int64_t boundedDelay(std::int64_t delayMs, std::int64_t longestMs) {
     return std::clamp<std::int64_t>(delayMs, 0, longestMs);
+}
+
+// Whether the ticks of `leader` can stand for those of `follower`: both are on and awake, and
+// run at the same interval.
+bool canTickTogether(const Timer& leader, const Timer& follower) {
+    return leader.isActive() && follower.isActive() && !leader.isSleeping() &&
+           !follower.isSleeping() && leader.effectiveInterval() == follower.effectiveInterval();
 }
 
 }  // namespace
@@ -35,6 +42,9 @@
     interval_ = ms;
     sleeping_ = false;
     timer_.setInterval(effectiveInterval());
+    // The intervals of a pair may differ from here on, or be the same again.
+    if (leader_) keepPhaseWith(*leader_);
+    if (follower_) follower_->keepPhaseWith(*this);
 }
 
 void Timer::setActive(bool active) {
@@ -45,19 +55,17 @@
     lastDueMs_.reset();
     if (!active) {
         timer_.stop();
-        // The timer it paced goes on by itself.
-        if (follower_ && follower_->paced_) {
-            follower_->paced_ = false;
-            follower_->arm(follower_->effectiveInterval());
-        }
-        return;
-    }
-    paced_ = leader_ && leader_->active_ && leader_->effectiveInterval() == effectiveInterval();
-    if (!paced_) {
+        paced_ = false;
+    } else {
         arm(effectiveInterval());
-        return;
-    }
-    if (leader_->sleeping_) leader_->wakeUp();
+        // A sleeping leader cannot pace: it wakes for the follower that starts beside it.
+        if (leader_ && leader_->active_ && leader_->sleeping_ &&
+            leader_->effectiveInterval() == effectiveInterval())
+            leader_->wakeUp();
+        if (leader_) keepPhaseWith(*leader_);
+    }
+    // The follower goes on by itself when this timer stops, and joins it when it starts.
+    if (follower_) follower_->keepPhaseWith(*this);
 }
 
 int Timer::effectiveInterval() const { return std::max(interval_, kDesktopTickMs); }
@@ -70,6 +78,9 @@
         return;
     }
     sleeping_ = true;
+    // A sleeper leaves its leader's pace and wakes by its own timer; the leader takes it
+    // back at a tick that finds it awake.
+    paced_ = false;
     sleepMs_ = static_cast<std::uint32_t>(sleepMs);
     const std::uint32_t since = lastDueMs();
     wakeupMs_ = since + sleepMs_;
@@ -107,8 +118,29 @@
 }
 
 void Timer::keepPhaseWith(Timer& leader) {
-    leader_ = &leader;
-    leader.follower_ = this;
+    if (leader_ != &leader) {
+        // One leader and one follower each: the earlier partners are let go.
+        if (leader_) leader_->follower_ = nullptr;
+        if (Timer* const replaced = leader.follower_) {
+            replaced->leader_ = nullptr;
+            if (replaced->paced_) {
+                replaced->paced_ = false;
+                replaced->arm(replaced->effectiveInterval());
+            }
+        }
+        leader_ = &leader;
+        leader.follower_ = this;
+    }
+    // Called again for the same leader whenever either timer changes, this only settles
+    // whose timer brings the follower's events; a pair that stays as it is keeps its count.
+    const bool paced = canTickTogether(leader, *this);
+    if (paced == paced_) return;
+    paced_ = paced;
+    if (paced) {
+        timer_.stop();
+    } else {
+        arm(effectiveInterval());
+    }
 }
 
 void Timer::fire() {
@@ -133,16 +165,25 @@
     }
     // After a shorter first wait, back to the whole interval.
     if (timer_.interval() != effectiveInterval()) timer_.setInterval(effectiveInterval());
+    deliver();
+}
+
+// One event of this timer, and right after it one of the timer it paces.
+void Timer::deliver() {
     lastDueMs_.reset();
     emit timeout();
-    if (follower_ && follower_->paced_ && follower_->active_) {
-        follower_->lastDueMs_.reset();
-        emit follower_->timeout();
+    if (pacesAnother()) {
+        follower_->deliver();
+    } else if (follower_) {
+        // A follower awake again joins here without an event: its own last one is less
+        // than an interval old, and its next one comes with the next tick.
+        follower_->keepPhaseWith(*this);
     }
 }
 
 void Timer::arm(int delayMs) {
-    if (held_) return;
+    // A paced timer waits for its leader's tick; a wait of its own would double its events.
+    if (held_ || paced_) return;
     timer_.start(delayMs);
 }
 
